The slot lists for the Avahi common and client libraries spell every function twice: once as the pointer to fill and once as the string to look up. Nothing checks that the two spellings agree. A string that names a different existing Avahi function still compiles and resolves, and the pointer then calls the wrong function. Each function should be written only once in its list, so that a pointer cannot be paired with another function's symbol. The symbols looked up, their order, the library names and the results of `init_common` and `init_client` must stay as they are.

Both entry points hand `load_table` a list of entries of the form `platf::function_slot(avahi_free, "avahi_free")`. The first argument is the pointer variable in the `avahi` namespace, and the second is the symbol to find in the library. There are nine such entries for the common library and nine for the client library. Today the two halves of all eighteen agree, but only because someone typed them carefully.

The compiler cannot help with this pairing. `function_slot` is a template that accepts any function pointer and stores its address as a `void **`, so the signature is gone once the entry is built. The string is just a `const char *` to it. A typo that yields an unknown symbol is the harmless case, because a strict `load_functions` logs it and returns -1. The harmful case is a string that names another function which does exist, and that is easy to produce when an entry is copied and only half of it is changed.

Take the entry for `avahi_strdup` with the string `"avahi_strerror"` beside it. With the present form this compiles, the lookup succeeds, and nothing in the result of `init_common` points to the mistake. The pointer `avahi_strdup` then holds the address of `avahi_strerror`, so a caller who passes a string to duplicate really hands a pointer to a function that expects an integer error code. The failure appears far from the list that caused it, possibly as a crash or as garbage text.

The cure is to stop writing the name twice. I add a small macro, `AVAHI_SLOT(fn)`, that expands to `platf::function_slot(fn, #fn)`, and I write both lists with it. `AVAHI_SLOT(avahi_strdup)` gives the address of the pointer `avahi_strdup` together with the string `"avahi_strdup"`, which is exactly the pair that the long form gives now. There is no second argument left to get wrong. A misspelt name such as `avahi_strdupp` is an undeclared identifier and stops the build, where the same slip in the string only shows up at run time.

I would normally avoid a macro, but a function or a template cannot do this job. `function_slot` receives a reference to a variable and has no means of learning how that variable is spelled at the call. Only the preprocessor's `#` operator turns an argument into its own spelling. Comparing the two halves at run time is no option either, because the pointer side carries no name to compare with. Changing `function_slot` itself would be the wrong scope, since the other run-time loaders build their tables through it as well.

The macro works here because each pointer has the same name as the library function it stands for, and because inside this namespace the unqualified name means the pointer. That makes one rule important: the argument has to be the bare name. `AVAHI_SLOT(avahi::avahi_free)` would compile, but the string would be `"avahi::avahi_free"`, and no library exports such a symbol. The strict lookup would report that as an error, and I state the rule in the comment above the macro so that nobody has to find it out that way. If a name had no pointer in the namespace but did exist as a global Avahi function, the entry would not compile, because `function_slot` takes a reference to a pointer and a function cannot bind to it.

I define the macro after the last `#include`, so that no header is processed with it in force, and I undefine it after the namespace closes. The second step matters little for a source file built on its own, but it keeps the name from leaking if several sources are ever compiled as one unit. The comment at the top of the file describes how the lists are used, so it should also say that one name now serves as both pointer and symbol.

For callers nothing changes. `publish.cc` checks `init_client` against 0, and it gets the same value for the same libraries. The lists keep their eighteen entries in the same order, so the symbols are resolved in the same sequence and any errors for missing ones come in the same sequence too. The library names passed to `load_table` are untouched.

The runtime test already asserts that `init_client` returns 0 and then expects 0 from further calls to both functions. That covers the new lists well, since a single wrong string would probably make the strict lookup fail. Mispairing needs no test of its own, because the short form has no way to express it. What remains possible is leaving a function out of a list altogether, and its pointer would then stay null, just as it would with the long form.

@@ -3,13 +3,21 @@
  * entry points hand their library names and slot list to one helper, which remembers the handle
  * and the outcome in a file-level record, so a finished table costs one flag test on later calls.
  * The client entry point goes through the common one first, and a failure there ends it before the
- * client library is opened.
+ * client library is opened. Each list names a function once; that name is both the pointer to fill
+ * and the symbol to look up.
  */
 #include "src/platform/linux/runtime/avahi_libraries.h"
 
 #include "src/platform/linux/runtime/loader.h"
 
 #include <vector>
+
+// One entry of a slot list: the function pointer `fn` paired with the symbol of the same name.
+// platf::function_slot drops the pointer's type, so a symbol written by hand beside the wrong
+// pointer would compile and resolve, and go wrong only when called. Only the preprocessor can turn
+// a name into its own spelling, hence a macro. Pass the bare name: a qualifier such as avahi::
+// would become part of the symbol, and the lookup would fail.
+#define AVAHI_SLOT(fn) platf::function_slot(fn, #fn)
 
 namespace avahi {
 
@@ -52,15 +60,15 @@
   // functions they are named after.
   return load_table(common_table, {"libavahi-common.so.3", "libavahi-common.so"},
                     {
-                      platf::function_slot(avahi_alternative_service_name, "avahi_alternative_service_name"),
-                      platf::function_slot(avahi_free, "avahi_free"),
-                      platf::function_slot(avahi_strdup, "avahi_strdup"),
-                      platf::function_slot(avahi_strerror, "avahi_strerror"),
-                      platf::function_slot(avahi_simple_poll_get, "avahi_simple_poll_get"),
-                      platf::function_slot(avahi_simple_poll_loop, "avahi_simple_poll_loop"),
-                      platf::function_slot(avahi_simple_poll_quit, "avahi_simple_poll_quit"),
-                      platf::function_slot(avahi_simple_poll_new, "avahi_simple_poll_new"),
-                      platf::function_slot(avahi_simple_poll_free, "avahi_simple_poll_free"),
+                      AVAHI_SLOT(avahi_alternative_service_name),
+                      AVAHI_SLOT(avahi_free),
+                      AVAHI_SLOT(avahi_strdup),
+                      AVAHI_SLOT(avahi_strerror),
+                      AVAHI_SLOT(avahi_simple_poll_get),
+                      AVAHI_SLOT(avahi_simple_poll_loop),
+                      AVAHI_SLOT(avahi_simple_poll_quit),
+                      AVAHI_SLOT(avahi_simple_poll_new),
+                      AVAHI_SLOT(avahi_simple_poll_free),
                     });
 }
 
@@ -70,16 +78,18 @@
   }
   return load_table(client_table, {"libavahi-client.so.3", "libavahi-client.so"},
                     {
-                      platf::function_slot(avahi_client_new, "avahi_client_new"),
-                      platf::function_slot(avahi_client_free, "avahi_client_free"),
-                      platf::function_slot(avahi_entry_group_get_client, "avahi_entry_group_get_client"),
-                      platf::function_slot(avahi_entry_group_new, "avahi_entry_group_new"),
-                      platf::function_slot(avahi_entry_group_add_service, "avahi_entry_group_add_service"),
-                      platf::function_slot(avahi_entry_group_is_empty, "avahi_entry_group_is_empty"),
-                      platf::function_slot(avahi_entry_group_reset, "avahi_entry_group_reset"),
-                      platf::function_slot(avahi_entry_group_commit, "avahi_entry_group_commit"),
-                      platf::function_slot(avahi_client_errno, "avahi_client_errno"),
+                      AVAHI_SLOT(avahi_client_new),
+                      AVAHI_SLOT(avahi_client_free),
+                      AVAHI_SLOT(avahi_entry_group_get_client),
+                      AVAHI_SLOT(avahi_entry_group_new),
+                      AVAHI_SLOT(avahi_entry_group_add_service),
+                      AVAHI_SLOT(avahi_entry_group_is_empty),
+                      AVAHI_SLOT(avahi_entry_group_reset),
+                      AVAHI_SLOT(avahi_entry_group_commit),
+                      AVAHI_SLOT(avahi_client_errno),
                     });
 }
 
 } // namespace avahi
+
+#undef AVAHI_SLOT
